The transport tests only send requests without a payload, and they mostly tell answers apart by the two-bit sequence number. In the test with two concurrent callers, both requests use sequence number 0, and in the busy-host hand-over test the number repeats every four round trips. An answer given to the wrong caller could therefore pass both tests. Let test requests carry a payload, and make both tests check that each caller gets the answer to its own request. Also cover how a payload travels out and back, up to one that fills a 64-byte report.

The helper `request` takes a sequence number and a command and leaves `Data` empty, so a test that goes through it sends a request with no payload. That is enough for checking errors and timing, but it leaves a test little to recognise an answer by. The sequence number is two bits wide, so it can only tell four requests apart.

The weakness is plainest in `SecondCallerIsQueuedOnlyAfterTheFirstReturned`. Both requests are `request(0)`, and afterwards the only thing the test asks of each result is whether it is ok. Its comment says that the `Seq` of the slow answer decides which request it was, but with two zeros it decides nothing. If the transport handed caller a's answer to caller b and the other way round, both results would still be ok and the test would pass.

The hand-over test has the same gap on a larger scale. It uses `i % 4` as the sequence number and a responder that echoes, so round trips 4 and 8 both send sequence number 0 and get identical answers. A transport that slipped by four answers would go unnoticed, because the loop records a failure only when `r.ok()` is false. That test exists to show that a fast device's answers reach their callers, so it should also show that they are the right answers.

I give `request` an optional third parameter for the payload, empty by default. Existing calls such as `request(0)` keep compiling and build the same request as before. Beside it goes a small responder, `mirror`, which answers with the request's own sequence number and payload after a given latency. Identity then comes from the payload, which a test can make as distinct as it needs.

The alternative within reach is `special`, which takes a fixed list of replies for one write index. It does not suit the two-caller test, because which thread writes first is not known in advance, so a canned answer cannot carry the right payload. The responder has to derive its answer from the report it receives. I also considered giving the two callers different sequence numbers, but that would drop the interesting case: the transport probably rejects a mismatched number by itself, whereas two equal numbers leave only the data to reveal a mix-up.

In the two-caller test the requests carry `{0xA0}` and `{0xB0}`, and each result's `Data` is compared with the payload of the request at the same index. With swapped answers, `results[0]->Data` would be `{0xB0}` where `{0xA0}` is expected, and the test fails where today it passes. The responder becomes `mirror(milliseconds(60))`, so the later answer also takes 60 ms instead of the default echo's delay. The check on the gap between the two writes still holds, because the first answer comes 60 ms after the first write, as before. The misleading comment gives way to one that says only the payload tells the callers apart.

In the hand-over test the payload is the round-trip index in two bytes, low byte first. Round trip 4 sends `{4, 0}` and round trip 8 sends `{8, 0}`, while the last one, 2999, sends `{0xB7, 0x0B}`, so all 3000 payloads differ. An ok result whose data is not the request's own is added to `failures` with the index and the text "answer of another request". The loop already stops once five failures are collected, and that limit covers the new kind of failure too. The latency stays at zero, which is the point of that test.

Once requests can carry data, the way a payload travels deserves its own case. The new test sends payloads of one byte, three bytes and `kReportSize - 3` bytes, with sequence numbers 1, 2 and 3 and command 5. It builds the expected report by hand: address, control byte with bit 5 set, length, then the payload. For the single byte `0x10` that is `{0x01, 0x65, 0x01, 0x10}`, and for the three-byte payload the control byte is `0xA5`. I write these bytes out rather than calling `Pack`, because comparing `Pack` with itself would not notice a wrong layout.

The longest payload is the edge worth having. With three leading bytes, 61 payload bytes fill a 64-byte input report exactly, so an off-by-one in reading or parsing the answer would show up there and not in the short cases. `answerReport` builds a report of 64 bytes, which means 61 is also the most that `mirror` can safely return. No test goes beyond that.

`mirror` takes everything after the third byte as payload, which relies on the request having nothing behind its payload. The packet layout describes it that way, and the new test pins it by comparing the whole written report. For a request without a payload the responder answers with an empty one, so it stays usable with plain requests. No existing check is loosened: the two-caller test still requires both results to be ok, and the hand-over loop still counts every failed transfer.

@@ -23,12 +23,24 @@
 
 constexpr const char* kPath = "1-2:1.0";
 
-TrelTxPkg request(uint8_t seq, uint8_t cmd = 12) {
+TrelTxPkg request(uint8_t seq, uint8_t cmd = 12, fake::Bytes data = {}) {
   TrelTxPkg req;
   req.Addr = 1;
   req.Cmd = cmd;
+  req.Data = std::move(data);
   req.Seq = seq;
   return req;
+}
+
+// Answers every request with its own sequence number and payload after `latency`: requests with
+// different payloads get answers that can be told apart. At most 61 bytes of payload fit.
+fake::Responder mirror(milliseconds latency = milliseconds(1)) {
+  return [latency](const fake::Bytes& req, int) {
+    const uint8_t seq = req[1] >> 6;
+    fake::Bytes payload;
+    if (req.size() > 3) payload.assign(req.begin() + 3, req.end());  // behind addr, control, len
+    return std::vector<Reply>{{answerReport(seq, payload), latency}};
+  };
 }
 
 // Answers the write with index `at` by `replies`, every other one like the device.
@@ -251,17 +263,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(400));
 }
 
+TEST_F(TrelbusUsbTest, PayloadGoesOutBehindItsLengthAndTheAnswersPayloadComesBackWhole) {
+  auto t = open({.responder = mirror()});
+  // The last one fills an input report to its end.
+  const fake::Bytes payloads[] = {
+      {0x10}, {0x10, 0x20, 0x30}, fake::Bytes(TrelbusUsb::kReportSize - 3, 0x5A)};
+  uint8_t seq = 0;
+  for (const fake::Bytes& payload : payloads) {
+    SCOPED_TRACE(std::to_string(payload.size()) + " bytes");
+    ++seq;
+    TrelTxPkg req = request(seq, 5, payload);
+
+    auto res = t->Transfer(req);
+
+    ASSERT_TRUE(res.ok()) << res.error().msg;
+    EXPECT_EQ(res->Seq, seq);
+    EXPECT_EQ(res->Data, payload);
+    fake::Bytes wire = {0x01, static_cast<uint8_t>(seq << 6 | 0x20 | 5),
+                        static_cast<uint8_t>(payload.size())};
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    EXPECT_EQ(backend->writes(kPath).back().data, wire);
+  }
+}
+
 TEST_F(TrelbusUsbTest, SecondCallerIsQueuedOnlyAfterTheFirstReturned) {
-  auto t = open({.responder = special(0, {{answerReport(0), milliseconds(60)}})});
-  // Whichever thread goes first gets the slow answer; its Seq decides which request it was.
+  auto t = open({.responder = mirror(milliseconds(60))});
+  // Both use sequence number 0: only the payload tells whose answer a caller got.
   std::vector<Result<trelbus::TrelRxPkg>> results(2, Result<trelbus::TrelRxPkg>(Failure{"not run"}));
-  std::vector<TrelTxPkg> reqs = {request(0), request(0)};
+  std::vector<TrelTxPkg> reqs = {request(0, 12, {0xA0}), request(0, 12, {0xB0})};
   std::thread a([&] { results[0] = t->Transfer(reqs[0]); });
   std::thread b([&] { results[1] = t->Transfer(reqs[1]); });
   a.join();
   b.join();
 
-  for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.error().msg;
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].ok()) << results[i].error().msg;
+    EXPECT_EQ(results[i]->Data, reqs[i].Data) << "caller " << i << " got the other one's answer";
+  }
   const auto writes = backend->writes(kPath);
   ASSERT_EQ(writes.size(), 2u);
   // The first answer came 60 ms after the first write; only then may the second request leave.
@@ -370,7 +408,7 @@
   ASSERT_GT(hog.running(), 0);
   RecordingSink logs(log::Level::Info);
   auto backend = std::make_shared<FakeHidBackend>();
-  backend->plug(FakeHidBackend::info(kPath), {.responder = fake::echo(milliseconds(0))});
+  backend->plug(FakeHidBackend::info(kPath), {.responder = mirror(milliseconds(0))});
   auto t = TrelbusUsb::CreateTrelbusUsb(backend, backend->openDirect(kPath), FakeHidBackend::info(kPath), {});
   auto closed = std::make_shared<std::atomic<bool>>(false);
   t->OnClose([closed] { *closed = true; });
@@ -379,9 +417,15 @@
   constexpr int kRoundTrips = 3000;
   std::vector<std::string> failures;
   for (int i = 0; i < kRoundTrips && failures.size() < 5; ++i) {
-    TrelTxPkg req = request(static_cast<uint8_t>(i % 4));
+    // The sequence number repeats every four round trips; the payload is different in each.
+    TrelTxPkg req = request(static_cast<uint8_t>(i % 4), 12,
+                            {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)});
     auto r = t->Transfer(req);
-    if (!r.ok()) failures.push_back(std::to_string(i) + ": " + r.error().msg);
+    if (!r.ok()) {
+      failures.push_back(std::to_string(i) + ": " + r.error().msg);
+    } else if (r->Data != req.Data) {
+      failures.push_back(std::to_string(i) + ": answer of another request");
+    }
   }
   t->Close();
   EXPECT_TRUE(waitFor([&] { return closed->load(); }));
